The HiDPI field tests are meant to prove that pictures are drawn at full device resolution, but their check only looks for edges between neighbouring columns. A picture with every logical row doubled still passes if its columns are sharp. The grabbed field is tested only for its size and colours, so a doubled picture on the screen would pass as well. Please make the check cover both directions for the field image, the grabbed field and the ship sprite, and have a failure say which direction lacks detail. The check itself should be tested on small known pictures.

The whole file rests on one question: is a picture drawn at two device pixels per logical pixel, or is it drawn small and then doubled? HasEdgesOnOddDevicePixels answers it by comparing each pixel at an odd x with the pixel at x - 1 in the same row. Doubling a logical column k fills device columns 2k and 2k+1, so those two pixels are always equal in a picture doubled across. One difference at an odd x is therefore enough to rule that out.

The function never compares a pixel with the one above it. Doubling down the picture is the same fault turned by ninety degrees, and the present loop cannot detect it. The function returns true at the first odd column that differs, so a picture with sharp columns and doubled rows is reported as full resolution. The name and the comment above the function both promise more than that.

A small example makes this concrete. Take a staircase in which pixel (x, y) is yellow when x <= y / 2 with integer division, and black otherwise. Rows 0 and 1 are identical, and so are rows 2 and 3, so the picture is doubled down. At y = 0, pixel (0, 0) is yellow and pixel (1, 0) is black, so the present function returns true at once. With a row comparison, no odd y ever differs from y - 1, and the picture is rejected.

The second weakness is in the first test. The image from Drawn() goes through the resolution check, but the picture grabbed from the widget is only checked for its size and for containing nothing but black and yellow. Painting that dropped every second pixel and repeated the rest would keep both the size and the two colours. The client copy therefore needs the same resolution check as the drawn image. The colour check stays, because it catches smoothing, which the edge check would not.

I want one check that requires both directions, not two separate predicates. Every caller here wants both, and with two functions it would be easy to call only one of them, which is how the present gap would come back. The cost of combining them is that a plain bool no longer says which direction failed. Returning ::testing::AssertionResult solves that: EXPECT_TRUE accepts it as it accepts a bool, and the failure text can name the missing direction. I call it IsFullResolution, because it now answers that question and no longer describes just one kind of edge.

The scan keeps two flags, one for an odd column that differs from its left neighbour and one for an odd row that differs from the row above. It succeeds as soon as both are set, so a good picture normally ends the scan early. Only a picture that fails is read to the end, and at 1192 by 992 device pixels that is affordable in a test. The inner loop now has to start at x = 0, because column 0 can also hold an edge between rows. This is safe, because the parity tests come first in each condition, so x - 1 and y - 1 are only read when the coordinate is odd and therefore at least 1.

A uniform picture has no edges at all. The present function returns false for it, and the new one also fails, naming both column and row. That is the right result here, since a blank picture is no evidence of full resolution. The field test also checks separately that some yellow pixels exist, so an empty field would be reported by that expectation too.

The stricter check has to hold for the program as it stands. The meteorites are round dots with a radius of 4 logical pixels, about 8 device pixels, and the outline of such a disc steps through odd rows just as it steps through odd columns. The grabbed field should show the same dots, because PictureBox refreshes the screen from its off-screen image. The sprite is a 64 by 64 drawing that already has edges on odd columns. It very probably has them on odd rows too, since an outline confined to even rows would be a strange drawing for a ship.

Because three expectations depend on this check, I also want the check itself pinned down without the game. A 16 by 16 staircase built from cells of a chosen size gives exact inputs. Cells of 1 by 1 must be accepted. Cells of 2 by 1 are doubled across and must fail for the column, while cells of 1 by 2 are doubled down and must fail for the row. Cells of 2 by 2 must fail for both. Comparing the message text as well proves that the two directions are not swapped. Building the cells directly also avoids relying on how QImage scales a picture.

These tests need no window, so they are plain TEST cases outside the FieldHiDpi fixture. The file now constructs a QImage itself, so it should include that header directly and not rely on FieldPicture.h for it. The comment at the top names the old function and speaks only of a doubled picture, so it has to describe the wider check. The size, ratio and colour expectations around the affected calls stay as they are.

@@ -2,14 +2,16 @@
  * Checks that, at two device pixels per logical pixel, the field is drawn at full device
  * resolution rather than drawn at its logical size and doubled, and that the window shows exactly
  * the drawn image. The fixture's SetUp presses Return and runs six frame ticks before each test
- * looks at the field. HasEdgesOnOddDevicePixels tells a full-resolution picture from a doubled
- * one. The tests hide the ship sprite before grabbing, so that only the field's own pixels are
- * compared.
+ * looks at the field. IsFullResolution tells a full-resolution picture from one doubled across,
+ * down or both ways, and has tests of its own on small known pictures. The field's tests hide the
+ * ship sprite before grabbing, so that only the field's own pixels are compared.
  */
 #include "core/GameState.h"
 #include "tests/ui/support/FieldPicture.h"
 #include "tests/ui/support/GameFixture.h"
 #include "tests/ui/support/UiTestMain.h"
+
+#include <QImage>
 
 namespace kestrov::testing {
 namespace {
@@ -27,20 +29,26 @@
     }
 };
 
-// A picture drawn at full resolution has edges on odd device pixels too; one
-// drawn at the logical size and doubled has them on even ones only.
-bool HasEdgesOnOddDevicePixels(const QImage& image) {
+// A picture drawn at full resolution has edges on odd device columns and on odd device rows; one
+// drawn at the logical size and doubled, even in one direction alone, has them on even ones only
+// in that direction. A failure names the direction without such an edge.
+::testing::AssertionResult IsFullResolution(const QImage& image) {
+    bool oddColumn = false;
+    bool oddRow = false;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 1; x < image.width(); ++x) {
-            // A doubled picture gives each logical column two device columns, 2k and 2k+1, so an
-            // odd x never differs from x-1. For example, logical column 3 fills device columns 6
-            // and 7.
-            if (x % 2 == 1 && image.pixel(x, y) != image.pixel(x - 1, y)) {
-                return true;
+        for (int x = 0; x < image.width(); ++x) {
+            // Doubling gives each logical column two device columns, 2k and 2k+1, so an odd x
+            // never differs from x-1, and the same holds for rows. For example, logical column 3
+            // fills device columns 6 and 7.
+            oddColumn |= x % 2 == 1 && image.pixel(x, y) != image.pixel(x - 1, y);
+            oddRow |= y % 2 == 1 && image.pixel(x, y) != image.pixel(x, y - 1);
+            if (oddColumn && oddRow) {
+                return ::testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no edge on an odd device " << (oddColumn ? "row" : oddRow ? "column" : "column or row");
 }
 
 TEST_F(FieldHiDpi, TheFieldIsDrawnAtFullResolutionWithSharpDots) {
@@ -50,7 +58,7 @@
     EXPECT_EQ(field.devicePixelRatio(), 2.0);
     EXPECT_FALSE(FieldPicture::YellowPixels(field).empty());
     EXPECT_TRUE(FieldPicture::OnlyBlackAndYellow(field));
-    EXPECT_TRUE(HasEdgesOnOddDevicePixels(field));
+    EXPECT_TRUE(IsFullResolution(field));
 
     Window().ShipSprite().hide();
     const QImage screen = Window().Field().grab().toImage();
@@ -59,6 +67,8 @@
     EXPECT_EQ(screen.size(), QSize(2 * 600, 2 * 500));
     const QImage client = screen.copy(QRect(4, 4, 2 * 596, 2 * 496));
     EXPECT_TRUE(FieldPicture::OnlyBlackAndYellow(client.convertToFormat(QImage::Format_RGB32)));
+    // A doubled picture could have the right size and colours too.
+    EXPECT_TRUE(IsFullResolution(client));
 }
 
 TEST_F(FieldHiDpi, TheWindowShowsEveryDevicePixelOfTheFieldImageAfterEachFrame) {
@@ -83,7 +93,38 @@
     EXPECT_EQ(Window().ShipSprite().size(), QSize(32, 32));
     const QImage shown = Window().ShipSprite().grab().toImage();
     EXPECT_EQ(shown.size(), QSize(64, 64));
-    EXPECT_TRUE(HasEdgesOnOddDevicePixels(shown));
+    EXPECT_TRUE(IsFullResolution(shown));
+}
+
+// A yellow staircase on black, 16 by 16 device pixels, built from cells of the given size. Cells
+// two pixels wide make a picture doubled across, cells two pixels high one doubled down.
+QImage Staircase(int cellWidth, int cellHeight) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x / cellWidth <= y / cellHeight) {
+                image.setPixel(x, y, FieldPicture::Yellow.rgb());
+            }
+        }
+    }
+    return image;
+}
+
+TEST(FullResolutionCheck, AcceptsStepsOfOneDevicePixel) {
+    EXPECT_TRUE(IsFullResolution(Staircase(1, 1)));
+}
+
+TEST(FullResolutionCheck, RejectsAPictureDoubledInEitherDirectionOrBoth) {
+    const auto across = IsFullResolution(Staircase(2, 1));
+    EXPECT_FALSE(across);
+    EXPECT_STREQ(across.message(), "no edge on an odd device column");
+    const auto down = IsFullResolution(Staircase(1, 2));
+    EXPECT_FALSE(down);
+    EXPECT_STREQ(down.message(), "no edge on an odd device row");
+    const auto both = IsFullResolution(Staircase(2, 2));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "no edge on an odd device column or row");
 }
 
 } // namespace
